The tests for animated PNGs of changing pixels only write with the default options. The fast and smallest modes of the writer never run here, although they promise the same pixels, and the smallest mode also promises the same file for any number of threads. The palette test looks at just three pixels of each frame, and the limits test at none, so a damaged canvas could pass. We want whole pictures and delays checked for palette and true-colour sequences in the standard, fast and smallest modes, and the thread promise checked too. The existing checks must stay.

The file tests `PngWriter::WriteFrames`, which turns a sequence of frames with changing pixels into an animated PNG. The tests build their writers from the picture alone, so `PngOptions` keeps its defaults: `smallest` and `fast` are false and `threads` is 1. That leaves two of the three ways of compressing the frames without a test in this file.

This gap matters because the smallest mode makes real choices. The comment on `WriteFrames` says that this mode tries every frame's lines under the line filters, and the file in byte-wide indexes and grey levels too. The comment on `PngOptions` says that the pixels stay the same. It also says that the file is the same for any number of threads. Those are promises to callers, and a test can check them directly.

The second weakness is how little of a frame is looked at. The palette test reads the canvas at (2, 1), (7, 3) and (0, 0), which are three of the 32 pixels of an 8 by 4 picture. The limits test ends by comparing the number of frames with the expected number, and does not look at a single pixel. The true-colour test does compare every pixel, but it checks neither the delays nor the loop count.

An example shows the effect. Suppose frame 2 of the palette test came back with a stray grey pixel at (5, 0). The three pixel checks would still pass, because none of them reads that position. A comparison of the whole canvas finds the first difference at index 5, where -1 is expected, and fails.

I therefore want one helper, `ExpectShownFrames`, that compares a file that was read back with what the sequence shows. The sequence already has a `show` function that draws a frame by its index and gives its delay, so the helper can call it again and take the expected picture from the descriptor with `testsupport::DescToRgb`. `testsupport::FirstDifference` then compares the two pictures, sizes included. The expected values come from the same drawing code that fed the writer, so no second description of the frames can drift away from it.

The alternative is to record each frame while the writer asks for it. I reject that because the writer visits the frames twice, as the comment on `FrameSequence` says, so the recording would have to cope with repeated calls. Showing the frames again afterwards is simpler. It only requires that a frame depends on nothing but its index, and the drawing functions have to satisfy that for the writer anyway.

The helper also compares the stored delay with the one that `show` gives, using the same integer formula as the palette test: the numerator times 1000, divided by the denominator. It first asserts that the denominator is not zero, so that a bad file gives a readable failure instead of a crash. The existing pixel checks stay, because their fixed expected colours do not depend on `DescToRgb`.

For the modes I need a sequence that is harder than single changed pixels. `DrawMovingBlock` draws a pattern with a block of 8 by 6 pixels on it. Frame 0 is the pattern alone, frames 1 and 2 show the block in two places, and frame 3 is the pattern again. Moving the block forces frame 2 to restore what the block hid in frame 1, which is where a wrong choice between keeping, restoring and clearing the canvas would show.

In the indexed picture, frame 4 changes only the palette: index 7 goes from 0x070707 to 0x204060 while the indexes stay the same. Frame 5 repeats frame 4. This pins down that colours are compared and not indexes. At (6, 0) the index is 1 + 6 % 16, which is 7, so that pixel must change between frames 3 and 4. The true-colour picture does not use the palette, so its frames 3, 4 and 5 are identical, and this covers unchanged frames there.

A concrete case for the block is the pixel (3, 2), its top left corner in frame 1. In the indexed picture frame 1 shows 0xC8C8C8 there, from index 200. In frame 2 the pattern has index 1 + 5 % 16, which is 6, so the pixel must be 0x060606 again. If the old block stayed on the canvas, the first difference would be reported at 2 * 40 + 3, which is 83.

Black needs care. The reader shows a pixel that was left transparent as black, so a black pixel in the source would hide such a mistake. The indexed pattern therefore starts at index 1, and the true-colour pattern puts `y + 1` in the red byte. With no black pixel in any frame, the plain comparison of colours also catches transparency that was left behind.

The colour type can be checked in every mode. The indexed picture uses far fewer than 256 colours, so it has to be a palette image, and 0x204060 is not a grey, which rules out a greyscale file even in the smallest mode. The true-colour pattern gives each of its 40 * 24 pixels its own colour, 960 in all, which is too many for a palette. I expect types 3 and 2 respectively. I assert no rectangles for these files, because the header lets the writer choose how a frame is stored by its compressed size.

The thread promise is about bytes, so it gets a test of its own. It writes the same sequence in the smallest mode with 1, 2 and 5 threads, for both kinds of picture, and compares the files with the one from a single thread. I compare them with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the contents of two binary files. I do not assert that the smallest file is smaller than the standard one, because the comments on `WriteFrames` do not promise it.

The remaining checks are small. The true-colour sequence sets no loop count, so its file must store 0 plays, which means for ever, and the mode tests set 2 and expect 2. Six delays from 10 to 60 ms add up to 210 ms in `FramesWritten`. In the limits test, the same helper confirms that the frames before the cut are intact. The comment at the top of the file has to mention the modes, and `<string>` is included because the tests use `std::string` directly.

@@ -1,10 +1,12 @@
 // Animated PNG of frames whose pixels change: the changed rectangles, a
 // palette image while all frames fit 256 colours and true colour past that,
 // the loop count, the limits on frames and pixels, and frames that do not
-// fit the first one's size. Read back with the tests' own APNG reader.
+// fit the first one's size; and the same pictures from the standard, fast and
+// smallest modes. Read back with the tests' own APNG reader.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "png/FrameRects.h"
@@ -117,6 +119,24 @@
     uint32_t palette[256] = {};
     std::vector<uint8_t> indexes, rgb;
 };
+
+// Checks every frame of `apng` against what the sequence shows for it: the whole canvas, its size
+// included, and the delay. The frames are shown again for this, so `picture` is left holding the
+// last one checked.
+void ExpectShownFrames(const testsupport::Apng& apng, const FramePicture& picture,
+                       const PngWriter::FrameSequence& sequence)
+{
+    for (uint32_t k = 0; k < apng.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        uint32_t delayMs = 0;
+        ASSERT_TRUE(sequence.show(k, &delayMs).ok());
+        const testsupport::ApngFrame& f = apng.frames[k];
+        // The index of the first pixel that differs; -1 stands for equal pictures.
+        EXPECT_EQ(testsupport::FirstDifference(f.canvas, testsupport::DescToRgb(picture.desc)), -1);
+        ASSERT_NE(f.delayDen, 0u);
+        EXPECT_EQ(f.delayNum * 1000 / f.delayDen, delayMs);
+    }
+}
 
 TEST(PngFrames, LaterFramesStoreTheChangedRectangleOfAPaletteImage)
 {
@@ -170,6 +190,8 @@
         EXPECT_EQ(testsupport::RgbAt(f.canvas, 7, 3), k >= 3 ? 0x646464u : 0u);
         EXPECT_EQ(testsupport::RgbAt(f.canvas, 0, 0), 0u);
     }
+    // The other pixels of every canvas as well.
+    ExpectShownFrames(*apng, picture, sequence);
 }
 
 TEST(PngFrames, MoreThan256ColoursInAllMakeATrueColourImage)
@@ -198,6 +220,9 @@
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(testsupport::RgbAt(apng->frames[k].canvas, x, y), colourOf(k + 1, x, y)) << k << " " << x << " " << y;
+    ExpectShownFrames(*apng, picture, sequence);
+    // The sequence sets no loop count, and 0 plays it for ever.
+    EXPECT_EQ(apng->plays, 0u);
 }
 
 // `maxPixels` is a budget for all frames together, not for each one.
@@ -233,6 +258,8 @@
     const auto apng = testsupport::ReadApng(dir / "limits.png", &error);
     ASSERT_TRUE(apng) << error;
     EXPECT_EQ(apng->frames.size(), GetParam().frames);
+    // Leaving frames out must not disturb the ones before them.
+    ExpectShownFrames(*apng, picture, sequence);
 }
 
 // A total equal to the limit is still allowed: 96 pixels admit three frames of 32, while 95 stop
@@ -245,6 +272,76 @@
                     // The first frame is always written, whatever it costs.
                     LimitCase{"FirstFrameAlways", UINT32_MAX, 1, 1}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Frame `index` of a block that moves over a pattern. 0: the pattern alone; 1 and 2: the block in
+// two places, so that frame 2 has to bring back what the block hid; 3: the pattern again; 4: another
+// colour for palette index 7 while the indexes stay (a true-colour picture stays as it is); 5: the
+// same as 4. No pixel is black, because the reader shows a pixel left transparent as black. Every
+// call sets everything, as the writer asks for a frame more than once.
+void DrawMovingBlock(FramePicture& picture, uint32_t index)
+{
+    // Not a grey, so that the indexed picture cannot become a greyscale image.
+    picture.palette[7] = index >= 4 ? 0x204060u : 0x070707u;
+    // The pattern has 16 colours, or in true colour a different one for each pixel.
+    for (uint32_t y = 0; y < picture.desc.height; ++y)
+        for (uint32_t x = 0; x < picture.desc.width; ++x)
+            picture.Set(x, y, picture.trueColour ? (((y + 1) << 16) | x) : 1 + (x + y) % 16);
+    if (index != 1 && index != 2)
+        return;
+    const uint32_t left = index == 1 ? 3 : 20, top = index == 1 ? 2 : 9;
+    for (uint32_t y = top; y < top + 6; ++y)
+        for (uint32_t x = left; x < left + 8; ++x)
+            picture.Set(x, y, picture.trueColour ? 0x40FF80u : 200u);
+}
+
+PngWriter::FrameSequence MovingBlock(FramePicture& picture)
+{
+    return picture.Sequence(6, [&picture](uint32_t i) { DrawMovingBlock(picture, i); });
+}
+
+struct ModeCase {
+    const char* name;
+    PngOptions options;
+    bool indexed;
+};
+
+class PngFramesModes : public testing::TestWithParam<ModeCase> {};
+
+// The modes differ in the compression only. How each frame is stored is the writer's choice, so
+// the rectangles are not looked at here.
+TEST_P(PngFramesModes, ShowTheSamePictures)
+{
+    TempDir dir;
+    FramePicture picture(40, 24, GetParam().indexed);
+    picture.desc.fileName = dir / "mode.png";
+    PngWriter::FrameSequence sequence = MovingBlock(picture);
+    sequence.loops = 2;
+    PngWriter png(picture.desc, GetParam().options);
+    PngWriter::FramesWritten written;
+    ASSERT_TRUE(png.WriteFrames(sequence, &written).ok());
+    EXPECT_EQ(written.frames, 6u);
+    // 10 + 20 + 30 + 40 + 50 + 60.
+    EXPECT_EQ(written.durationMs, 210u);
+    EXPECT_FALSE(written.capped);
+
+    std::string error;
+    const auto apng = testsupport::ReadApng(dir / "mode.png", &error);
+    ASSERT_TRUE(apng) << error;
+    // The true-colour pattern alone has 40 * 24 = 960 colours, too many for a palette.
+    EXPECT_EQ(apng->colourType, picture.trueColour ? 2 : 3);
+    EXPECT_EQ(apng->plays, 2u);
+    ASSERT_EQ(apng->frames.size(), 6u);
+    ExpectShownFrames(*apng, picture, sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngFramesModes,
+    testing::Values(ModeCase{"StandardPalette", {}, true}, ModeCase{"StandardTrueColour", {}, false},
+                    ModeCase{"FastPalette", {.fast = true}, true},
+                    ModeCase{"FastTrueColour", {.fast = true}, false},
+                    ModeCase{"SmallestPalette", {.smallest = true}, true},
+                    ModeCase{"SmallestTrueColour", {.smallest = true}, false}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(PngFrames, AFrameOfAnotherSizeFailsAndLeavesNoFile)
 {
@@ -283,4 +380,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.png"));
 }
 
+TEST(PngFrames, TheSmallestFileIsTheSameForAnyNumberOfThreads)
+{
+    TempDir dir;
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        std::vector<uint8_t> single;  // the file written with one thread
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(threads);
+            FramePicture picture(40, 24, indexed);
+            picture.desc.fileName = dir / "threads.png";
+            PngWriter png(picture.desc, {.smallest = true, .threads = threads});
+            ASSERT_TRUE(png.WriteFrames(MovingBlock(picture)).ok());
+            const std::vector<uint8_t> bytes = testsupport::ReadFile(dir / "threads.png");
+            ASSERT_FALSE(bytes.empty());
+            if (threads == 1)
+                single = bytes;
+            // EXPECT_EQ would print the bytes of both files.
+            EXPECT_TRUE(bytes == single);
+        }
+    }
+}
+
 }  // namespace
